The screen tests hardly cover letterbox bars. The window sizes include one with bars at the sides but none with bars above and below, and no case resizes the output while the engine runs. The picture comparison opens only the default window, whose shape matches the reference area, so it cannot show whether the panel and the sprite stay together once bars appear. Please cover bars on both axes: where the reference area sits, which pixels lie outside it, how canvases, camera and colliders follow a resize, and that barred windows draw the same picture as headless.

The size table `kSizes` holds three entries: headless, 540 x 960 and 1000 x 1000. The first two have the 9:16 shape of the reference area, so they have no bars. The square window puts bars on the left and right. No entry is taller than 9:16, so a vertical offset of the area is always zero in the tests that go through this table. A mistake in how that offset enters a conversion would pass unnoticed.

The obvious first step is another entry in the table, and I pick 540 x 1200. `Letterbox` is documented as a uniform, centred fit, so the scale is 0.5, the area is 540 x 960 pixels, and 120 pixels remain above and below it. Those numbers are whole, which keeps float noise out of the expectations. Every test that loops over `kSizes` picks up the new shape without further work.

A larger table is not enough on its own, because the round-trip test mainly compares conversions with each other. `ToReference` applied to `ToPixel` gives the starting point back even if both place the area upside down. The viewport check compares the camera with `screen.letterbox()`, so it shows that the two agree, but not that either is right. I want some expectations that state positions directly.

Inside the round-trip test I therefore pin the two opposite corners of the area. Window pixels have y down and reference units have y up, so reference (0, 0) has to land at the lower-left corner of the viewport and (1080, 1920) at the upper-right one. In the 540 x 1200 window these are the pixels (0, 1080) and (540, 120). If the y axis were mirrored consistently in both directions, the round trip would still hold, but the first corner would come out at (0, 120) and fail.

Next to that I want a test of `Letterbox::Fit` with expected rectangles written out by hand. A 960 x 960 output should give an area at x 210, 540 wide and 960 high. A 540 x 1200 output should give the same size at y 120. A 540 x 960 output should fill the window. I prefer literal rectangles to a formula in the test, since a formula would only repeat the implementation.

The same test can cover `WindowToReferenceInside`, which promises to be absent on the bars. I take one pixel well inside each bar, such as (100, 480) and (860, 480) for the square output, and require no value there. The centre of the area must answer (540, 960). I leave out pixels exactly on the edge, because the header does not say whether the edge counts as inside, and a test should not settle that by accident.

Resizing is the other gap. `Screen` is documented to ask its size source at the start of every frame, so a window that changes shape should take effect at the next `Tick` and not before. I drive this with a source that returns a local pair, and step it through 540 x 960, 960 x 960, 540 x 1200 and back to the first size. Returning to the first size matters, because an offset left over from a barred size would show there.

For each step the widget at reference (300, 400) has a known pixel: (150, 760) in the default shape, (360, 760) with side bars and (150, 880) with bars above and below. Before the `Tick` the widget's pixel must still be the old one. After it, the screen's size, the camera's viewport and both canvases must match the new shape. A physics pick at the widget's pixel, converted through the battle canvas, must still find its collider. This ties together the parts that a resize has to move at once.

The picture test needs more than another window in its list. `Find` divides pixel positions by the frame's full width and height, which makes two pictures comparable only when both frames have the same shape. In a 960 x 960 window the panel's left edge belongs at pixel 210 + 320 = 530, and 530 / 960 is about 0.552. The headless picture gives 640 / 1080, about 0.593. The present measure would report a difference even though the drawing is correct.

So I measure in fractions of the reference area instead: subtract the area's corner, then divide by its size. The same edge becomes (530 - 210) / 540, again about 0.593. In the tall window the panel's bottom edge is at pixel 550, and (550 - 120) / 960 is about 0.448, which equals 1 - 1060 / 1920. For frames without bars the area is the whole frame, so the existing window and headless measurements keep their meaning and the tolerance can stay at 1.5 / 960.

I considered converting to reference units, but fractions keep the closing expectations as they stand and avoid a separate tolerance for each axis. The area comes from the size that `ReadPixels` answers, not from the size that was requested. The measurement then describes the picture that was actually read.

The barred windows are 960 x 960 and 540 x 1200, so each shows the area at half size, exactly as the default window does. This is deliberate. The horizontal tolerance is less than one pixel of a 540 pixel wide area, and a scale that put the panel's edges between pixels could fail through rounding alone. At half size the edges fall on whole pixels in every window.

Opening several windows in a row raises one practical point. The video driver hint is set once, before the loop, while each `Window` is closed at the end of its pass. A window that owns the video subsystem probably shuts it down, and SDL clears its hints on a full quit, so a second window might look for a real display. Setting the hint at the start of each pass costs nothing and removes that dependency.

Finally, the headless shot moves to the front of the list and serves as the reference for every other shot, with the shot's name in the trace so that a failure says which shape is wrong. All four edges of both the panel and the sprite are compared, as they are now, and the absolute checks on the headless picture remain. The two new shots save their pictures under their own names, so the build folder gains two images to look at.

@@ -40,7 +40,12 @@
   const char* name;
   int width, height;  // 0: headless, the reference area itself
 };
-const Size kSizes[] = {{"headless", 0, 0}, {"the default window", 540, 960}, {"a square window", 1000, 1000}};
+const Size kSizes[] = {
+    {"headless", 0, 0},
+    {"the default window", 540, 960},
+    {"a square window", 1000, 1000},  // bars left and right
+    {"a tall window", 540, 1200},     // bars above and below
+};
 
 // A battle camera away from the origin, an overlay canvas and a camera canvas over the camera,
 // each with a 200 x 200 widget 300 units right of and 400 above its lower-left corner.
@@ -100,6 +105,9 @@
     const Rect view = screen.letterbox().viewport();
     ExpectNear(camera->viewportOffset(), {view.x, view.y});
     ExpectNear(camera->viewportSize(), {view.width, view.height});
+    // Pixels run down and reference units up: the origin is the area's lower-left corner.
+    ExpectNear(screen.ToPixel({0, 0}), {view.x, view.y + view.height});
+    ExpectNear(screen.ToPixel({1080, 1920}), {view.x + view.width, view.y});
     for (Vector2 reference : {Vector2{0, 0}, Vector2{1080, 1920}, Vector2{300, 400}, Vector2{777.5f, 1234}}) {
       const Vector2 pixel = screen.ToPixel(reference);
       ExpectNear(screen.ToReference(pixel), reference);
@@ -128,6 +136,64 @@
   ExpectNear(battle->ReferenceToWorld({1080, 1920}), {10 + 2.7f, 20 + 4.8f});
   // An overlay stays where it is.
   ExpectNear(overlay->ReferenceToWorld({540, 960}), {0, 0});
+}
+
+TEST(ScreenLetterbox, TheAreaIsCentredAndThePixelsOfTheBarsAreOutsideIt) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Rect area;                  // in pixels, from its upper-left corner
+    std::vector<Vector2> bars;  // a pixel on each bar
+  };
+  const Case cases[] = {
+      {"no bars", 540, 960, {0, 0, 540, 960}, {}},
+      {"bars left and right", 960, 960, {210, 0, 540, 960}, {{100, 480}, {860, 480}}},
+      {"bars above and below", 540, 1200, {0, 120, 540, 960}, {{270, 60}, {270, 1140}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Letterbox box = Letterbox::Fit(c.width, c.height);
+    ExpectNear(box.viewport().min(), c.area.min());
+    ExpectNear(box.viewport().size(), c.area.size());
+    const std::optional<Vector2> centre = box.WindowToReferenceInside(c.area.center());
+    ASSERT_TRUE(centre.has_value());
+    ExpectNear(*centre, {540, 960});
+    for (Vector2 pixel : c.bars)
+      EXPECT_FALSE(box.WindowToReferenceInside(pixel).has_value()) << pixel.x << "," << pixel.y;
+  }
+}
+
+TEST_F(ScreenTest, AResizedOutputMovesCanvasesCameraAndCollidersAtTheNextFrame) {
+  std::pair<int, int> output{540, 960};
+  engine.GetScreen().SetSizeSource([&output] { return output; });
+  struct Step {
+    const char* name;
+    int width, height;
+    Rect area;       // the camera's viewport, in pixels
+    Vector2 widget;  // the widget's centre, in pixels
+  };
+  const Step steps[] = {
+      {"the default shape", 540, 960, {0, 0, 540, 960}, {150, 760}},
+      {"made wide", 960, 960, {210, 0, 540, 960}, {360, 760}},
+      {"made tall", 540, 1200, {0, 120, 540, 960}, {150, 880}},
+      {"back again", 540, 960, {0, 0, 540, 960}, {150, 760}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Vector2 before = WidgetPixel();
+    output = {step.width, step.height};
+    ExpectNear(WidgetPixel(), before);  // the screen keeps its size until a frame starts
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine.GetScreen().width(), step.width);
+    EXPECT_EQ(engine.GetScreen().height(), step.height);
+    ExpectNear(WidgetPixel(), step.widget);
+    ExpectNear(camera->viewportOffset(), step.area.min());
+    ExpectNear(camera->viewportSize(), step.area.size());
+    ExpectNear(overlay->ScreenToWorld(step.widget), overlayWidget->position().xy());
+    const Vector2 world = battle->ScreenToWorld(step.widget);
+    ExpectNear(world, battleWidget->position().xy());
+    EXPECT_TRUE(engine.GetPhysics2D().OverlapPoint(world) == collider);
+  }
 }
 
 TEST_F(ScreenTest, ATouchOnACameraCanvasWidgetPicksItsColliderThroughTheCamera) {
@@ -164,45 +230,57 @@
   }
 }
 
-// Where a colour lies in a frame, as fractions of the frame's size: left, top, right, bottom.
+// Where a colour lies in a frame, as fractions of the frame's reference area (`area`, in pixels), so
+// that frames with and without bars compare: left, top, right, bottom.
 struct Box {
   float left = 1, top = 1, right = 0, bottom = 0;
   bool empty() const { return right < left; }
 };
-Box Find(const std::vector<unsigned char>& rgba, int width, int height, unsigned char r, unsigned char g,
-         unsigned char b) {
+Box Find(const std::vector<unsigned char>& rgba, int width, int height, const Rect& area, unsigned char r,
+         unsigned char g, unsigned char b) {
   Box box;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* p =
           &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       if (p[0] != r || p[1] != g || p[2] != b) continue;
-      box.left = std::min(box.left, static_cast<float>(x) / width);
-      box.right = std::max(box.right, static_cast<float>(x + 1) / width);
-      box.top = std::min(box.top, static_cast<float>(y) / height);
-      box.bottom = std::max(box.bottom, static_cast<float>(y + 1) / height);
+      box.left = std::min(box.left, (static_cast<float>(x) - area.x) / area.width);
+      box.right = std::max(box.right, (static_cast<float>(x + 1) - area.x) / area.width);
+      box.top = std::min(box.top, (static_cast<float>(y) - area.y) / area.height);
+      box.bottom = std::max(box.bottom, (static_cast<float>(y + 1) - area.y) / area.height);
     }
   return box;
 }
 
-// A battle-canvas panel over a world sprite, drawn once in a window (SDL's display-less driver, the
-// window path of the game) and once offscreen (the path of headless screenshots): both pictures show
-// the two at the same place. The pictures are left in the build folder for anyone to look at.
+// A battle-canvas panel over a world sprite, drawn in windows with and without bars (SDL's display-less
+// driver, the window path of the game) and once offscreen (the path of headless screenshots): every
+// picture shows the two at the same place of the reference area. The pictures are left in the build
+// folder for anyone to look at.
 TEST(ScreenPictures, ACameraCanvasPanelOverAWorldSpriteStandsAlikeInTheWindowAndHeadless) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   RegisterWidgets();
   std::vector<std::uint8_t> white(100 * 100 * 4, 255);
   const auto square = Sprite::FromTexture(std::make_shared<Texture>(100, 100, white));
   struct Shot {
     const char* name;
     bool window;
+    int width, height;
     Box panel, sprite;
   };
-  Shot shots[] = {{"window", true, {}, {}}, {"headless", false, {}, {}}};
+  // Every window shows the area at half size, so the edges looked for fall on whole pixels.
+  Shot shots[] = {{"headless", false, 1080, 1920, {}, {}},
+                  {"window", true, 540, 960, {}, {}},
+                  {"wide-window", true, 960, 960, {}, {}},
+                  {"tall-window", true, 540, 1200, {}, {}}};
   for (Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
+    // Set for each window: closing the one before may have cleared SDL's hints.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     Engine engine;
-    std::unique_ptr<Window> window = shot.window ? Window::Open({}) : Window::OpenOffscreen(1080, 1920);
+    WindowOptions options;
+    options.width = shot.width;
+    options.height = shot.height;
+    std::unique_ptr<Window> window =
+        shot.window ? Window::Open(options) : Window::OpenOffscreen(shot.width, shot.height);
     ASSERT_NE(window, nullptr);
     Window* w = window.get();
     engine.GetScreen().SetSizeSource([w] { return std::pair{w->width(), w->height()}; });
@@ -234,25 +312,30 @@
     const std::filesystem::path picture = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                           ("camera-canvas-" + std::string(shot.name) + ".png");
     w->SaveScreenshot(picture.string());
-    shot.panel = Find(rgba, size->first, size->second, 255, 0, 0);
-    shot.sprite = Find(rgba, size->first, size->second, 255, 255, 255);
+    const Rect area = Letterbox::Fit(size->first, size->second).viewport();
+    shot.panel = Find(rgba, size->first, size->second, area, 255, 0, 0);
+    shot.sprite = Find(rgba, size->first, size->second, area, 255, 255, 255);
     ASSERT_FALSE(shot.panel.empty());
     ASSERT_FALSE(shot.sprite.empty());
     engine.RemoveService(&renderer);
   }
-  // One pixel of the smaller picture's height either way.
+  // One pixel of the height the area has in the windows, either way.
   const float tol = 1.5f / 960;
-  for (auto part : {&Shot::panel, &Shot::sprite}) {
-    const Box& a = shots[0].*part;
-    const Box& b = shots[1].*part;
-    EXPECT_NEAR(a.left, b.left, tol);
-    EXPECT_NEAR(a.right, b.right, tol);
-    EXPECT_NEAR(a.top, b.top, tol);
-    EXPECT_NEAR(a.bottom, b.bottom, tol);
+  const Shot& headless = shots[0];
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    for (auto part : {&Shot::panel, &Shot::sprite}) {
+      const Box& a = shot.*part;
+      const Box& b = headless.*part;
+      EXPECT_NEAR(a.left, b.left, tol);
+      EXPECT_NEAR(a.right, b.right, tol);
+      EXPECT_NEAR(a.top, b.top, tol);
+      EXPECT_NEAR(a.bottom, b.bottom, tol);
+    }
   }
   // The panel starts at the sprite's centre and covers its upper-right quarter.
-  const Box& panel = shots[1].panel;
-  const Box& sprite = shots[1].sprite;
+  const Box& panel = headless.panel;
+  const Box& sprite = headless.sprite;
   EXPECT_NEAR(panel.left, (540.0f + 100) / 1080, tol);
   EXPECT_NEAR(panel.bottom, 1 - (960.0f + 100) / 1920, tol);
   EXPECT_NEAR(sprite.left, (540.0f + 50) / 1080, tol);
